UntickedColumnsAreStoredByKeyAndSurviveALanguageChange can hang the whole test run: if GO refuses, the dialog stays open and nothing closes it. The result of the dialog is also ignored. A refused GO there should end the dialog and fail the test, and the test should confirm that the export succeeds and that the copied text leaves out the unticked column.

UntickedColumnsAreStoredByKeyAndSurviveALanguageChange drives the dialog with a zero timer of its own. The timer's lambda unticks item 3, clicks GO and does nothing more, and ExecuteExportDialog then runs the dialog modally. The dialog closes on GO only after a successful export. If a regression makes GO refuse, the lambda has already finished, nobody presses Cancel, and ExecuteExportDialog does not return. The run then stops at this test without a failed check that says why. The test also discards the return value, so a success is only inferred from the UncheckedColumns entry that is read afterwards.

The fixture already has the remedy in executeAndPressGo, which clicks Cancel when the dialog is still open after GO and returns the dialog result. The test probably avoids the helper because the helper passes only d and the table to ExecuteExportDialog, while this test needs shown as the fourth argument. Without it the dialog has no result columns from which to take the column keys. I therefore let the helper accept resultColumns and hand it on. Copying the visibility check and the Cancel click into the test's lambda would also stop the hang, but it would leave two versions of the same safeguard to maintain.

The new parameter comes last and defaults to an empty vector, which is also the default of ExecuteExportDialog. The helper passes {} for the column widths, again the same as that function's default, so calls that give only a table and a beforeGo function behave as before. A const reference is enough, because the helper returns only after the dialog has closed.

With shown set to -1, 1, 2 and 22 and item 3 unticked, a working GO gives the same stored entry as today, NamePartner, and the test now also expects mrOk, which is 1. If GO refuses, the present lines wait forever, whereas the new lines get mrCancel, which is 2, and the comparison with mrOk fails at once. The checks after it still run, so the report also shows what was or was not saved.

Since the test now confirms the export, I also pin down what is delivered. With the default options the clipboard should hold ";Name;Given name", then "1;Müller1;Anna", then "2;Müller2;Anna", joined by CR LF. The leading separator follows the empty header of the row-number column. No separator ends a line, because the unticked column is the last one and the separator stands only between exported cells. This catches a dialog that stores the key correctly but still exports the column. The information message should count 3 lines, the header included. None of the remaining cells contains a separator or reads as a formula, so I expect no further remark in that message.

@@ -83,7 +83,10 @@
 
   // Runs the dialog the way the main window does, pressing GO inside it;
   // a dialog still open after GO is cancelled, noted in stayedOpen.
-  int executeAndPressGo(StringTable& table, std::function<void()> beforeGo = {}) {
+  // resultColumns names the result column each table column shows, as for
+  // Prepare; a test of the column keys needs it.
+  int executeAndPressGo(StringTable& table, std::function<void()> beforeGo = {},
+                        const std::vector<int>& resultColumns = {}) {
     stayedOpen = false;
     // The zero timer fires only once ExecuteExportDialog runs the dialog's event loop, so the
     // clicks act on the open dialog. The references the lambda captures stay valid because the
@@ -99,7 +102,7 @@
         d.btnClientBottomClientClientCancel->click();
       }
     });
-    return ExecuteExportDialog(d, table);
+    return ExecuteExportDialog(d, table, {}, resultColumns);
   }
   bool stayedOpen = false;
   QWidget* focusAfterFailure = nullptr;
@@ -178,13 +181,14 @@
   table.setCell(1, 0, "Name");
   table.setCell(2, 0, "Given name");
   table.setCell(3, 0, "Name (partner)");
-  // Inside the dialog's loop: unticks the NamePartner column and presses GO, which saves the
-  // choice.
-  QTimer::singleShot(0, &d, [&] {
-    d.columnList()->item(3)->setCheckState(Qt::Unchecked);
-    d.btnClientBottomClientClientGO->click();
-  });
-  ExecuteExportDialog(d, table, {}, shown);
+  // Inside the dialog's loop: unticks the NamePartner column before GO, which saves the choice.
+  // Should GO refuse, the helper cancels the dialog and the result is mrCancel.
+  EXPECT_EQ(executeAndPressGo(table, [&] { d.columnList()->item(3)->setCheckState(Qt::Unchecked); }, shown),
+            mrOk);
+  // The unticked column is missing from the copy, and no separator is left at the end of a line.
+  EXPECT_EQ(platform::toUtf8(QApplication::clipboard()->text()),
+            ";Name;Given name\r\n1;Müller1;Anna\r\n2;Müller2;Anna");
+  EXPECT_EQ(infoMessages, Texts{"3 Zeilen in die Zwischenablage kopiert!"});
   // The entry holds the column key, not the header text, so renaming the header leaves it valid.
   EXPECT_EQ(TIniFile(settings()).ReadString("SaveToForm", "UncheckedColumns", ""), "NamePartner");
 
